The HSV and LBP features should compute the work of each pixel once for all the rectangles of a request. Today they share it only when one of those rectangles covers the whole picture. Without one, heavily overlapping rectangles are each computed on their own, so the pixels they have in common are classified again for every rectangle. Rectangles that together hold more pixels than the smallest area enclosing them should share that work too, wherever this area lies in the picture. The resulting vectors must stay exactly as they are now.

Both built-in features have two ways to handle a list of rectangles. One treats each rectangle on its own. The other first fills a map, which holds one HSV bin or one LBP code per pixel, and then lets each rectangle count only its part of that map. The second way shares the work, since a pixel is classified once however many rectangles contain it.

The cause of the problem is the condition that chooses between the two. In the HSV code it is `!anyWhole || count < 2`, and the LBP code adds a check for pictures without interior pixels. So the map is used only when some rectangle covers the picture. That is a poor test of whether pixels are shared, because two large rectangles can overlap almost completely while neither of them reaches every edge.

Take a 100 x 100 picture with the rectangles {10, 10, 60, 60} and {20, 20, 60, 60}. Neither covers the picture, so `anyWhole` is false and each is computed alone, which makes 7200 pixels for the HSV kernel. The rectangle enclosing both is {10, 10, 70, 70}, with 4900 pixels. Under the new lines `FindSharedBox` compares 7200 with 4900 and returns that box, so the kernel runs over 4900 pixels and both rectangles are counted from the map.

The criterion I want is therefore the sum of the clipped areas against the area of their bounding box. If the sum is larger, some pixels must belong to more than one rectangle, and the HSV map classifies fewer pixels than separate passes do. If the sum is equal or smaller, I keep the separate passes. Two 50 x 50 rectangles in opposite corners of the same picture add up to 5000 pixels against a box of 10000, so filling a map for them would double the kernel's work. A plain grid that tiles its box gives equality and also stays with the separate passes.

I considered simply dropping the `anyWhole` test and always mapping the whole picture when there are at least two rectangles. That would be a smaller change, but it would make two tiny rectangles in a large picture pay for every pixel of it, in time and in scratch memory. Restricting the map to the box avoids this. The cost is that every position in the map becomes relative to `box.left` and `box.top`, both when the map is filled and when a rectangle is counted from it.

The case that already works remains covered. When a rectangle covers the picture, the box is the picture itself, and any second non-empty rectangle pushes the sum above its area, so the map is still used. A whole-picture rectangle accompanied only by empty ones gives equality and is now computed directly. That is fine, because there is nothing to share, and the fractions come from the same exact counts.

The HSV code also derives the whole picture's counts from rectangles that tile it, and falls back to counting the full map when no such tiling exists. With the new condition this part can be reached without any whole-picture rectangle. Both the search for a tiling and the fallback then have to depend on `anyWhole`, otherwise they would produce totals that no vector receives. When `anyWhole` is true, `mapSize` equals the picture's area, so the tiling search gets the same value as before.

LBP needs a little more care, because only interior pixels have a code. A rectangle with a width or height of 2 or less contributes nothing, so I reset its clip to an empty one right after clipping. It then neither enlarges the box nor adds to the sum. It also means that a non-empty box is at least 3 x 3, so `box.width - 2` and `box.height - 2` are positive and the old checks on the picture's own size are no longer needed. The sum for LBP includes the border pixels, so for narrow rectangles it is only an estimate of the work. This affects which way is chosen and not the counts.

The centre arithmetic carries over to the box. The first centre of a rectangle at `clip.left` lies one column further right, and the map begins one column inside the box, so its column in the map is `clip.left - box.left`. Rows follow the same rule. The neighbours are read from the picture itself, so a code does not depend on where the box ends.

A test should compare each vector with the one computed from the rectangle's crop, for both features. The most valuable input is a set of overlapping rectangles whose box starts away from the left and top edges, since a forgotten offset shows up only there. I would add rectangles that stick out of the picture, an empty one, and for LBP some that are 2 and 3 pixels wide. The vectors cannot reveal how often the kernel runs, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -122,6 +122,29 @@
            b.top < a.top + a.height;
 }
 
+// The smallest rectangle around all the clips when their areas add up to
+// more than its own: they then share pixels, and it pays to compute each of
+// its pixels once for all of them. Empty otherwise.
+TClip FindSharedBox(const std::vector<TClip>& clips)
+{
+    TClip box;
+    long long area = 0;
+    for (const TClip& clip : clips) {
+        if (clip.width <= 0)
+            continue;
+        if (area == 0)
+            box = clip;
+        const int right = std::max(box.left + box.width, clip.left + clip.width);
+        const int bottom = std::max(box.top + box.height, clip.top + clip.height);
+        box.left = std::min(box.left, clip.left);
+        box.top = std::min(box.top, clip.top);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+        area += static_cast<long long>(clip.width) * clip.height;
+    }
+    return area > static_cast<long long>(box.width) * box.height ? box : TClip();
+}
+
 // The first rectangles (whole-picture ones left out) when, taken in order,
 // they tile the picture without overlap, as the grid segments do; empty
 // otherwise. Only the first kMaxTiles are tried.
@@ -258,8 +281,9 @@
     }
     THistogram histogram;
     uint32_t totals[kBins];
-    // Without the whole picture among them, each rectangle on its own.
-    if (!anyWhole || count < 2) {
+    // Without enough shared pixels, each rectangle on its own.
+    const TClip box = FindSharedBox(clips);
+    if (box.width <= 0) {
         for (size_t i = 0; i < count; ++i) {
             if (clips[i].width <= 0)
                 continue;
@@ -271,21 +295,26 @@
         return;
     }
 
-    // The bin of every pixel once, rows one after another; each rectangle
+    // The bin of every pixel of the box once, row after row; each rectangle
     // then only counts its part. The kernel may write up to a group past a
     // row, into the next row (written after it) or the slack at the end.
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+    const int width = box.width;
+    const int height = box.height;
     const size_t mapSize = size_t(width) * size_t(height);
     bins.resize(mapSize + HsvBinsSize(width));
     const TPixelKernels& kernels = PixelKernels();
-    for (int y = 0; y < height; ++y)
-        kernels.hsvBins(image.GetData() + size_t(y) * size_t(image.GetStride()), width,
-                        bins.data() + size_t(y) * size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row =
+            image.GetData() + size_t(box.top + y) * size_t(image.GetStride()) + size_t(box.left) * 3;
+        kernels.hsvBins(row, width, bins.data() + size_t(y) * size_t(width));
+    }
 
     // The whole picture's counts are the sums of the counts of rectangles
-    // that tile it, where some do.
-    const std::vector<size_t> tiles = FindTiling(clips, whole, static_cast<long long>(mapSize));
+    // that tile it, where some do. (With it among them, the box is the
+    // picture.)
+    std::vector<size_t> tiles;
+    if (anyWhole)
+        tiles = FindTiling(clips, whole, static_cast<long long>(mapSize));
     std::vector<bool> isTile(count);
     for (size_t tile : tiles)
         isTile[tile] = true;
@@ -294,15 +323,15 @@
         if (whole[i] || clips[i].width <= 0)
             continue;
         histogram.Clear();
-        CountMapRect(bins.data(), size_t(width), clips[i].left, clips[i].top, clips[i].width,
-                     clips[i].height, histogram);
+        CountMapRect(bins.data(), size_t(width), clips[i].left - box.left, clips[i].top - box.top,
+                     clips[i].width, clips[i].height, histogram);
         histogram.Totals(totals);
         if (isTile[i])
             for (int bin = 0; bin < kBins; ++bin)
                 wholeTotals[bin] += totals[bin];
         WriteFractions(totals, static_cast<long long>(clips[i].width) * clips[i].height, *vectors[i]);
     }
-    if (tiles.empty()) {
+    if (anyWhole && tiles.empty()) {
         histogram.Clear();
         CountCodes(bins.data(), int(mapSize), histogram);
         histogram.Totals(wholeTotals);
@@ -331,19 +360,18 @@
 {
     const size_t count = std::min(rects.size(), vectors.size());
     std::vector<TClip> clips(count);
-    bool anyWhole = false;
     for (size_t i = 0; i < count; ++i) {
         PrepareVector(*vectors[i], name);
         clips[i] = ClipToPicture(rects[i], image);
-        anyWhole = anyWhole || CoversPicture(clips[i], image);
+        // Without interior pixels there is nothing to count.
+        if (clips[i].width <= 2 || clips[i].height <= 2)
+            clips[i] = TClip();
     }
     THistogram histogram;
     uint32_t totals[kBins];
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    // Without the whole picture among them, or without interior pixels,
-    // each rectangle on its own.
-    if (!anyWhole || count < 2 || width <= 2 || height <= 2) {
+    // Without enough shared pixels, each rectangle on its own.
+    const TClip box = FindSharedBox(clips);
+    if (box.width <= 0) {
         for (size_t i = 0; i < count; ++i) {
             if (clips[i].width <= 2 || clips[i].height <= 2)
                 continue;
@@ -355,15 +383,15 @@
         return;
     }
 
-    // The code of every interior pixel of the picture once. A centre of a
-    // rectangle is an interior pixel of the picture, and its neighbours
+    // The code of every interior pixel of the box once. A centre of a
+    // rectangle is an interior pixel of the box, and its neighbours
     // are the same pixels whether the rectangle is cut out or not.
-    const int mapWidth = width - 2;
-    codes.resize(size_t(mapWidth) * size_t(height - 2));
+    const int mapWidth = box.width - 2;
+    codes.resize(size_t(mapWidth) * size_t(box.height - 2));
     const TPixelKernels& kernels = PixelKernels();
     const size_t stride = size_t(image.GetStride());
-    for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* middle = image.GetData() + size_t(y) * stride;
+    for (int y = 1; y < box.height - 1; ++y) {
+        const uint8_t* middle = image.GetData() + size_t(box.top + y) * stride + size_t(box.left);
         kernels.lbpCodes(middle - stride, middle, middle + stride, mapWidth,
                          codes.data() + size_t(y - 1) * size_t(mapWidth));
     }
@@ -372,9 +400,9 @@
         if (clip.width <= 2 || clip.height <= 2)
             continue;
         histogram.Clear();
-        // The centre (x, y) is the map's (x - 1, y - 1).
-        CountMapRect(codes.data(), size_t(mapWidth), clip.left, clip.top, clip.width - 2,
-                     clip.height - 2, histogram);
+        // The centre (x, y) of the box is the map's (x - 1, y - 1).
+        CountMapRect(codes.data(), size_t(mapWidth), clip.left - box.left, clip.top - box.top,
+                     clip.width - 2, clip.height - 2, histogram);
         histogram.Totals(totals);
         WriteFractions(totals, LbpCentres(clip), *vectors[i]);
     }
